The batcher tests never check that several writers really work at the same time. A batcher that let one writer in at a time would still store each submission once and go unnoticed, although a slow commit would then hold up everybody else. Add a test showing that a busy writer leaves the others free to take new submissions, and let the recording writer wait for a given number of writers.

`WaitUntilInside` returns as soon as `inside_ > 0`, so the strongest thing a test can learn from it is that at least one writer is inside a batch. That is enough for a batcher with one writer, but it cannot tell three overlapping writers from one. `SubmissionBatcher` takes a number of writers, and its purpose is to keep the database busy with that many batches. If the batcher serialised its calls to the write function by mistake, each submission would still be written once and answered once, only more slowly, so a check on those counts would not notice.

The helper therefore needs a number to wait for. I give `WaitUntilInside` a second parameter, `writers`, with a default of 1, and compare with `inside_ >= writers`. Since `inside_` is an int, `inside_ >= 1` means the same as `inside_ > 0`, so a call that passes only a time limit gets the result it gets today. With `inside_` at 1, a call asking for 3 keeps waiting under the new condition, where the present condition is already satisfied. A separate method for the count would only repeat the same lock and wait.

The test holds the writer, then enqueues one submission at a time and waits until the number inside has grown to match. Going step by step matters: if all three submissions were enqueued at once, one writer could rightly take them together, because the limit per batch is 5. When "n1" is enqueued, the first writer is already inside with "n0", so only another writer can bring the count to 2. With a batcher that lets one writer in at a time, the count would stay at 1 and the wait for 2 would return false after five seconds. Measuring elapsed time instead would make the outcome depend on how loaded the machine is.

The waits in the loop use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return while the writer is held would skip `Release`, and the destructor of the batcher, which closes it and joins its writers, would then probably never finish. With the softer check a failing run still reaches `Release` and ends with a report. The gathering pause described for the batcher should not disturb this, since it is 2 ms at most and each wait allows five seconds.

After the release the test pins two more results. The recorded batches must be "n0", "n1" and "n2", each alone and in that order, because each one is inside before the next is enqueued. The answers must hold each of the three names exactly once, so overlapping writers neither lose an answer nor give one twice.

@@ -43,9 +43,10 @@
         held_ = false;
         changed_.notify_all();
     }
-    bool WaitUntilInside(std::chrono::milliseconds limit) {
+    // Waits until at least this many writer threads are inside a batch at once.
+    bool WaitUntilInside(std::chrono::milliseconds limit, int writers = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return inside_ > 0; });
+        return changed_.wait_for(lock, limit, [&] { return inside_ >= writers; });
     }
     std::vector<std::vector<std::string>> Batches() {
         std::lock_guard lock(mutex_);
@@ -112,6 +113,30 @@
     const std::vector<std::vector<std::string>> expected{
         {"first"}, {"n0", "n1", "n2", "n3", "n4"}, {"n5", "n6"}};
     EXPECT_EQ(writer.Batches(), expected);
+}
+
+// A writer busy with its batch does not keep the others from theirs: each
+// submission that arrives while a writer is still free is taken at once.
+TEST(SubmissionBatcher, SeveralWritersWorkOnTheirBatchesAtTheSameTime) {
+    RecordingWriter writer;
+    Answers answers;
+    constexpr int kWriters = 3;
+    records::SubmissionBatcher batcher(kWriters, 5, [&](auto& batch) { writer.Write(batch); });
+    writer.Hold();
+    for (int i = 0; i < kWriters; ++i) {
+        batcher.Enqueue(Queued("n" + std::to_string(i), answers));
+        // Not ASSERT: the writers must be released even when this fails.
+        EXPECT_TRUE(writer.WaitUntilInside(5s, i + 1)) << "no free writer took n" << i;
+    }
+    writer.Release();
+    ASSERT_TRUE(answers.WaitFor(kWriters, 5s));
+    batcher.Close();
+
+    const std::vector<std::vector<std::string>> expected{{"n0"}, {"n1"}, {"n2"}};
+    EXPECT_EQ(writer.Batches(), expected);
+    const std::map<std::string, int> once{{"n0", 1}, {"n1", 1}, {"n2", 1}};
+    EXPECT_EQ(answers.Calls(), once);
+    EXPECT_TRUE(answers.Errors().empty());
 }
 
 // Several threads submitting at once through several writers: each
